The vantrasrc tests mostly check totals, so some faults could slip past them. Two counting mistakes for different kinds of incomplete set can cancel out. A stream that stalls can pass for one that ended. Colour and depth are compared for matching stamps in just one test. Row padding is tried at a single width in a single format. The tests should check that colour and depth stay paired across drops, failures, stalls and restarts, that each kind of incomplete set is counted, that padding holds for several widths and both grey formats, and that dropping sets or stalling leaks nothing.

These tests run the element in a real pipeline and look at what reaches two appsinks, one for colour and one for depth. The central promise is that each frame set becomes one buffer on each pad and that both buffers carry the same stamps. BuffersAreTheSdksFramesStampedAlike checks this, but only for an undisturbed camera. The tests with dropped sets, an SDK failure or a stall count samples, and a count cannot show whether colour and depth still belong together.

The dropped-set test shows the weakness most clearly. Its pattern repeats "both", "color_only", "depth_only", "empty" and "truncated_depth", and the stream ends after set 10, so each incomplete kind occurs twice and dropped-sets must be 8. Suppose the element counted an "empty" set twice and never counted a "truncated_depth" set. The sum would be 2 + 2 + 4 + 0, which is still 8, and the present check would pass.

I keep that mixed run, because it also covers different kinds following each other, and I add a run for each kind alternating with "both". With num-buffers at 3, sets 0, 2 and 4 are pushed and sets 1 and 3 are dropped, so the property must read 2. The faulty element above would give 4 for "empty" and 0 for "truncated_depth", and the SCOPED_TRACE would name the kind in both failures.

The end of the stream is the second gap. The present tests ask for more samples than they expect and take a short result as proof of EOS. However, pull also comes back short when it times out, so three samples followed by a hang look the same as three samples followed by EOS. The undisturbed test does ask the depth appsink whether it is at EOS, but it never asks the colour appsink, and the other tests ask neither.

I therefore put the whole reading of a finished stream in one fixture method, pull_all. It asks both appsinks for one sample more than the expected count, compares both sizes with that count, requires EOS on both, and then checks the pairing. The alternative is to repeat the EOS and stamp checks in each test, but that is how the tests came to differ in what they verify. A shared method keeps the undisturbed, failing and dropping cases equally strict.

The pairing check is a free function, expect_pairs, because two tests need it without an end of stream. It compares PTS, duration and offset between the two buffers of each set, and requires PTS to rise strictly from one set to the next. I deliberately do not require offsets to start at zero or to be consecutive there. After a dropped set the offset could number either the pushed sets or the camera's sets, and nothing in these tests settles which. The exact offsets stay pinned in the undisturbed test, where both readings agree.

The byte comparison, the duration of one thirtieth of a second and the offset check all stay in the undisturbed test. The PTS comparisons move into the shared function and are still made for all four sets. The later part of that test, which holds samples past close to see that the SDK's pipeline outlives them, only needs to clear the vectors through the new struct.

Row padding is tried only with Y8 at 318 pixels. GStreamer rounds 318 bytes up to 320, so each row gets two padding bytes. At 317 pixels each row needs three, and the buffer is still 1280 bytes against the SDK's 1268. At 320 pixels no padding is needed and the buffer should match the SDK's frame exactly. An element that handled 318 correctly by accident could fail at either neighbour.

Y16 matters for a different reason: the boundary is measured in bytes, not in pixels. A row of 317 pixels takes 634 bytes and is padded to 636, so four rows take 2544 bytes. Code that rounded the width to 320 pixels first would make rows of 640 bytes and a buffer of 2560. For Y8 the two calculations agree, so the present test cannot tell them apart. At 318 pixels a Y16 row takes 636 bytes and needs no padding.

I make this a parameterised test rather than a loop. The expected bytes come from sdk_sets, which restarts the simulated SDK on a scenario of its own. With one parameter per test, every case gets its own scratch directory and calls sdk_sets once, just as the present test does, so no case depends on how the previous one left the SDK. The test name stays, under a suite of its own, and each case is named after its format and width.

Leaks are the next point. A dropped set never reaches downstream, so the element alone must release it and any frames it took from it. That is an easy path to get wrong, yet the dropped-set test never looks at the SDK's statistics. I close the pipeline and call expect_all_released after the mixed run and after each single-kind run. The failed third-party wait is already followed by that check, so there only the reading of the samples changes.

The stall test needs the same care. Its pool of four frames holds two whole sets, so the two colour and two depth samples must pair up. I keep the PTS of the second set, release the samples, and after the return warning require the next colour and depth buffers to match each other and to be later than that PTS. I do not demand a gap of a full second, because the element's stall timer and its stamps may be taken at slightly different moments. The samples of that next set sit in a scope of their own, so they are gone before close and the leak check.

The state-cycle test says itself that its return values are not checked. Going to READY must succeed, since close already requires the whole way to NULL to succeed, and going back up is exactly what play verifies, including the NO_PREROLL answer of a live source. For PLAYING to PAUSED I only rule out failure, because a live element may reasonably answer with either success or NO_PREROLL. After the restart I read both appsinks instead of depth alone, so a restart that shifts one stream by a set shows up.

All of this relies on behaviour that the element probably has already, as the present tests and their comments describe it, so I expect no change outside the tests. The parts least directly covered today are odd widths and Y16 padding, and those are worth watching on the first run. The cost is a handful of short pipelines, and most of the new ones run with realtime set to false, so they do not wait for the camera's frame rate.

@@ -60,6 +60,28 @@
     std::string bytes((const char*)map.data, map.size);
     gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
     return bytes;
+}
+
+// What the two appsinks received: color[i] and depth[i] should come from the same frame set.
+struct Sets {
+    std::vector<Sample> color, depth;
+};
+
+// The two buffers of each set carry the same time, duration and offset. Each PTS is the running
+// time at which its set arrived, so PTS values rise strictly from set to set.
+void expect_pairs(const Sets& sets) {
+    ASSERT_EQ(sets.color.size(), sets.depth.size());
+    GstClockTime last = 0;
+    for (size_t i = 0; i < sets.color.size(); i++) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        GstBuffer* c = gst_sample_get_buffer(sets.color[i].get());
+        GstBuffer* d = gst_sample_get_buffer(sets.depth[i].get());
+        EXPECT_EQ(GST_BUFFER_PTS(c), GST_BUFFER_PTS(d));
+        EXPECT_EQ(GST_BUFFER_DURATION(c), GST_BUFFER_DURATION(d));
+        EXPECT_EQ(GST_BUFFER_OFFSET(c), GST_BUFFER_OFFSET(d));
+        EXPECT_TRUE(i == 0 || GST_BUFFER_PTS(c) > last);
+        last = GST_BUFFER_PTS(c);
+    }
 }
 
 // An error's or warning's text, and the SDK's report in its details when it
@@ -169,6 +191,24 @@
         }
         return samples;
     }
+    // All that both appsinks receive up to EOS, which must be exactly count sets, well paired.
+    Sets pull_all(int count) {
+        // Asking for one more than count makes each pull run on to the end of the stream.
+        Sets sets{pull("color", count + 1), pull("depth", count + 1)};
+        EXPECT_EQ(sets.color.size(), (size_t)count);
+        EXPECT_EQ(sets.depth.size(), (size_t)count);
+        // A pull also ends on its timeout, so a short result alone does not prove EOS.
+        for (const char* name : {"color", "depth"}) {
+            EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(element(name)))) << name;
+        }
+        expect_pairs(sets);
+        return sets;
+    }
+    guint64 dropped_sets() {
+        guint64 dropped = 0;
+        g_object_get(element("src"), "dropped-sets", &dropped, nullptr);
+        return dropped;
+    }
     // types is a GstMessageType bitmask; messages of other types that come first are taken off the
     // bus and dropped.
     Message pop(int types) {
@@ -231,23 +271,18 @@
     std::vector<SdkSet> sdk = sdk_sets(dir, kOneProfileCamera, 4);
     launch(kOneProfileCamera, kBoth, 4);
     ASSERT_TRUE(play());
-    // Asking for five checks that EOS comes after exactly num-buffers=4 sets.
-    std::vector<Sample> color = pull("color", 5), depth = pull("depth", 5);
-    ASSERT_EQ(color.size(), 4u);
-    ASSERT_EQ(depth.size(), 4u);
-    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(element("depth"))));
+    // EOS comes after exactly num-buffers=4 sets.
+    Sets sets = pull_all(4);
+    ASSERT_EQ(sets.color.size(), 4u);
+    ASSERT_EQ(sets.depth.size(), 4u);
     // One set at 30 fps lasts 1 s / 30 = 33333333 ns.
-    GstClockTime last = 0, frame = gst_util_uint64_scale_int(GST_SECOND, 1, 30);
+    GstClockTime frame = gst_util_uint64_scale_int(GST_SECOND, 1, 30);
     for (size_t i = 0; i < 4; i++) {
-        GstBuffer* c = gst_sample_get_buffer(color[i].get());
-        GstBuffer* d = gst_sample_get_buffer(depth[i].get());
-        EXPECT_TRUE(bytes_of(color[i].get()) == sdk[i].color) << "colour " << i;
-        EXPECT_TRUE(bytes_of(depth[i].get()) == sdk[i].depth) << "depth " << i;
-        EXPECT_EQ(GST_BUFFER_PTS(c), GST_BUFFER_PTS(d));
-        // Each PTS is the running time at which its set arrived, so PTS values rise strictly from
-        // set to set.
-        EXPECT_TRUE(i == 0 || GST_BUFFER_PTS(c) > last);
-        last = GST_BUFFER_PTS(c);
+        GstBuffer* c = gst_sample_get_buffer(sets.color[i].get());
+        GstBuffer* d = gst_sample_get_buffer(sets.depth[i].get());
+        EXPECT_TRUE(bytes_of(sets.color[i].get()) == sdk[i].color) << "colour " << i;
+        EXPECT_TRUE(bytes_of(sets.depth[i].get()) == sdk[i].depth) << "depth " << i;
+        // pull_all has compared the stamps of c and d, so one of the two is enough here.
         EXPECT_EQ(GST_BUFFER_DURATION(c), frame);
         EXPECT_EQ(GST_BUFFER_OFFSET(d), i);
     }
@@ -264,30 +299,52 @@
     // The samples still hold buffers after close; these buffers keep the SDK pipeline alive, so no
     // stats exist until the last sample is released.
     close();
-    color.clear();
+    sets.color.clear();
     EXPECT_TRUE(dir.stats().is_null()) << "the SDK's pipeline went before the last buffer";
-    depth.clear();
+    sets.depth.clear();
     expect_all_released();
 }
 
-// GStreamer's rows of 318 grey pixels end on a 4-byte boundary: copied, padded with zeros.
-TEST_F(Vantrasrc, RowsThatGStreamerPadsAreCopied) {
-    const char* camera = R"({"devices": [{"profiles": {"depth": [{"format": "Y8", "width": 318,
-        "height": 4, "fps": 30}]}}], "stream": {"realtime": false}})";
+// The rows of a depth profile: the SDK's format and the width in pixels, the bytes of a row from
+// the SDK, and the bytes of a row in GStreamer, which rounds them up to a multiple of four.
+struct Rows {
+    const char* format;
+    size_t width, bytes, padded;
+};
+class VantrasrcRows : public Vantrasrc, public ::testing::WithParamInterface<Rows> {};
+
+// GStreamer's rows end on a 4-byte boundary: the SDK's shorter rows are padded with zeros, and
+// rows that need no padding arrive as they are.
+TEST_P(VantrasrcRows, RowsThatGStreamerPadsAreCopied) {
+    const Rows& rows = GetParam();
+    nlohmann::json profile = {
+        {"format", rows.format}, {"width", rows.width}, {"height", 4}, {"fps", 30}};
+    std::string camera = R"({"devices": [{"profiles": {"depth": [)" + profile.dump() +
+                         R"(]}}], "stream": {"realtime": false}})";
     std::vector<SdkSet> sdk = sdk_sets(dir, camera, 1);
     launch(camera, sink("depth"), 1);
     ASSERT_TRUE(play());
     std::vector<Sample> s = pull("depth", 1);
     ASSERT_EQ(s.size(), 1u);
-    std::string got = bytes_of(s[0].get()), rows;
-    // GStreamer rounds 318 up to the multiple of four 320, so four rows take 1280 bytes.
-    ASSERT_EQ(got.size(), 320u * 4);
+    std::string got = bytes_of(s[0].get()), copied;
+    ASSERT_EQ(got.size(), rows.padded * 4);
+    size_t padding = rows.padded - rows.bytes;
     for (size_t y = 0; y < 4; y++) {
-        rows += got.substr(y * 320, 318);
-        EXPECT_EQ(got.substr(y * 320 + 318, 2), std::string(2, '\0'));
-    }
-    EXPECT_TRUE(rows == sdk[0].depth);
-}
+        copied += got.substr(y * rows.padded, rows.bytes);
+        EXPECT_EQ(got.substr(y * rows.padded + rows.bytes, padding), std::string(padding, '\0'));
+    }
+    EXPECT_TRUE(copied == sdk[0].depth);
+}
+
+// Y16 takes two bytes a pixel, so it shows that bytes are rounded up, not pixels.
+INSTANTIATE_TEST_SUITE_P(Widths, VantrasrcRows,
+                         ::testing::Values(Rows{"Y8", 317, 317, 320}, Rows{"Y8", 318, 318, 320},
+                                           Rows{"Y8", 319, 319, 320}, Rows{"Y8", 320, 320, 320},
+                                           Rows{"Y16", 317, 634, 636}, Rows{"Y16", 318, 636, 636}),
+                         [](const ::testing::TestParamInfo<Rows>& info) {
+                             return std::string(info.param.format) + "Width" +
+                                    std::to_string(info.param.width);
+                         });
 
 TEST_F(Vantrasrc, SdkFailuresAreErrorsOnTheBus) {
     // With no device, the camera fails to open in NULL -> READY, with the SDK type 4.
@@ -301,8 +358,7 @@
                "nth": 4, "message": "the camera was unplugged", "type": 4}]})",
            kBoth);
     ASSERT_TRUE(play());
-    EXPECT_EQ(pull("color", 5).size(), 3u);
-    EXPECT_EQ(pull("depth", 5).size(), 3u);
+    pull_all(3);
     // The 100 in the arguments is the element's wait timeout in milliseconds.
     EXPECT_EQ(report(pop(GST_MESSAGE_ERROR).get()),
               "vt_pipeline_wait_for_frames failed: the camera was unplugged | "
@@ -318,12 +374,25 @@
                "empty", "truncated_depth"]}})",
            kBoth, 3);
     ASSERT_TRUE(play());
-    std::vector<Sample> color = pull("color", 4), depth = pull("depth", 4);
-    EXPECT_EQ(color.size(), 3u);
-    EXPECT_EQ(depth.size(), 3u);
-    guint64 dropped = 0;
-    g_object_get(element("src"), "dropped-sets", &dropped, nullptr);
-    EXPECT_EQ(dropped, 8u);  // all but sets 0, 5 and 10
+    pull_all(3);
+    EXPECT_EQ(dropped_sets(), 8u);  // all but sets 0, 5 and 10
+    // What is dropped never goes downstream, so the element itself must release it.
+    close();
+    expect_all_released();
+
+    // Each kind by itself, since in the sum above a kind counted twice can hide one not counted.
+    // Sets 0, 2 and 4 are pushed, and sets 1 and 3 are dropped.
+    for (const char* kind : {"color_only", "depth_only", "empty", "truncated_depth"}) {
+        SCOPED_TRACE(kind);
+        launch(R"({"stream": {"realtime": false, "pattern": ["both", ")" + std::string(kind) +
+                   R"("]}})",
+               kBoth, 3);
+        ASSERT_TRUE(play());
+        pull_all(3);
+        EXPECT_EQ(dropped_sets(), 2u);
+        close();
+        expect_all_released();
+    }
 }
 
 // Frames held downstream fill the SDK's pool of four: the camera stalls until they go.
@@ -334,17 +403,28 @@
     ASSERT_TRUE(play());
     EXPECT_EQ(report(pop(GST_MESSAGE_WARNING | GST_MESSAGE_ERROR).get()),
               "No frame set has come from the camera for 1 s; still waiting");
-    std::vector<Sample> held = pull("color", 2), depth = pull("depth", 2);
-    ASSERT_EQ(held.size() + depth.size(), 4u);
+    Sets held{pull("color", 2), pull("depth", 2)};
+    ASSERT_EQ(held.color.size() + held.depth.size(), 4u);
+    expect_pairs(held);
+    GstClockTime before = GST_BUFFER_PTS(gst_sample_get_buffer(held.color[1].get()));
     // Releasing the held samples returns their frames to the pool, so sets flow again and the
     // element posts the return warning.
-    held.clear();
-    depth.clear();
+    held.color.clear();
+    held.depth.clear();
     // rfind(prefix, 0) == 0 tests only the prefix, because the stall time in the text varies.
     EXPECT_EQ(report(pop(GST_MESSAGE_WARNING | GST_MESSAGE_ERROR).get())
                   .rfind("Frame sets come from the camera again, after ", 0),
               0u);
-    EXPECT_EQ(pull("color", 1).size(), 1u);
+    {
+        // The first set after the stall is whole, and later than the sets before the stall. Its
+        // samples go at the end of this block, before the pipeline is closed.
+        Sets next{pull("color", 1), pull("depth", 1)};
+        ASSERT_EQ(next.color.size(), 1u);
+        expect_pairs(next);
+        EXPECT_GT(GST_BUFFER_PTS(gst_sample_get_buffer(next.color[0].get())), before);
+    }
+    close();
+    expect_all_released();
 }
 
 // State changes up, down and back, many times, and EOS sent to the
@@ -356,11 +436,17 @@
     for (int round = 0; round < 8; round++) {
         launch("", kBoth);
         ASSERT_TRUE(play());
-        // READY stops the streaming thread and the SDK pipeline, and the following PAUSED starts
-        // them again; the return values are not checked.
-        for (GstState s : {GST_STATE_PAUSED, GST_STATE_READY, GST_STATE_PAUSED, GST_STATE_PLAYING})
-            set(s);
-        ASSERT_EQ(pull("depth", 1).size(), 1u);
+        // READY stops the streaming thread and the SDK pipeline, and the second play starts them
+        // again.
+        EXPECT_NE(set(GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+        EXPECT_EQ(set(GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+        ASSERT_TRUE(play());
+        {
+            // Both streams start again with the same set; its samples go before close.
+            Sets first{pull("color", 1), pull("depth", 1)};
+            ASSERT_EQ(first.depth.size(), 1u);
+            expect_pairs(first);
+        }
         // The element takes this EOS through its send_event, and its thread pushes EOS on both
         // pads; the pipeline posts EOS once both sinks have it.
         gst_element_send_event(pipeline, gst_event_new_eos());
